After some seeks, buffered loaders no longer agree with their storage. When a double-buffered loader seeks to the end while a read is in flight, the next read returns bytes from the old position instead of reporting end of file. When storage refuses a seek, the loader's position and bytes left are wrong afterwards, and a double-buffered loader also loses the block it had read ahead.

A seek to the end should be followed by end of file. A refused seek should leave the loader where it stood, able to read on once any error is cleared. A block read that fails to start without reporting anything should leave an error.

The loaders track their place with mEnd, mRemaining and mCursor, and the comment at the top says that position, bytesLeft and seek all derive from these. A seek is therefore safe only if the counters, the current buffer, the storage and any read in flight still describe the same place afterwards. I find two outcomes of BufferedLoader::seek where they do not: landing at or beyond the end of the stream, and a storage seek that is refused.

The end case goes wrong only for the double-buffered loader. The seek empties the current buffer, sets mEnd to the size and mRemaining to 0, but it knows nothing about a read in flight. DoubleBufferedLoader::fill checks only mInFlight, so it waits for that read, makes its buffer current and advances the counters by next.used. The block belongs to the old position, yet it is served as if it followed the end.

Take a 10000-byte stream with 4096-byte buffers, the first block current and the second in flight, so mEnd is 4096 and mRemaining is 5904. A seek to 10000 returns true with mEnd 10000 and mRemaining 0. A single-byte read then calls fill, which moves mEnd to 14096 and mRemaining to -4096, and the caller gets the byte at offset 4096. With the new fill, the finished block is dropped, END_OF_FILE is set and both counters stay as they are.

The refused case starts in BufferedLoader::seek itself, because mRemaining and mEnd are moved to the target block before seekBlock is asked. If seekBlock returns false, the function leaves at once and the counters describe a block that was never loaded, while the buffer and mCursor still belong to the old one. This affects the single-buffered loader as well, since that part of the code is shared.

With the same stream and mCursor at 10, a seek to 9000 gives e as 808, mEnd as 8192 and mRemaining as 1808. If storage refuses, the buffer of 4096 bytes appears to end at 8192, so the position works out as 4106 instead of 10, and the bytes left as 5894 instead of 9990. Once the old mEnd of 4096 and mRemaining of 5904 are put back, the results are 10 and 9990 again.

I cannot simply postpone the counter update until seekBlock succeeds. The double-buffered seekBlock calls startRead, which sizes the new read by mRemaining, so it needs the new value. Saving the two old values and restoring them on failure keeps that order and touches nothing else. It also gives a false result from seekBlock a precise meaning: storage has not moved.

Restoring the counters is enough for the single-buffered loader, but not for the double-buffered one. Its seekBlock waits for the pending read and clears mInFlight before it calls seekStorage. After a refusal, the block has arrived in the second buffer, but the present fill sees mInFlight false and reports END_OF_FILE if no error is set. In the example, 5904 bytes beyond the current buffer would become unreachable although the counters still promise them.

The block is already in memory, so the right answer is to keep it. Reading it again would need a seek back, on storage that has just refused one. I need a way to say that a block has finished but has not been taken, and the used count of the second buffer can carry that without new state. It is nonzero while a read is in flight or a finished block waits there, and 0 otherwise. fill can then accept either case.

That rule only holds if every path that leaves the second buffer without a valid block also clears its count. startRead currently returns early on an error with the just-consumed buffer's old used still in place, which is harmless today but would look like a waiting block under the new rule. So startRead resets the count before the error check. A failed waitRead clears it too, whether it happens in fill, in the direct path of read or in seekBlock. close clears it as well, so that a kept block is not served after the stream is closed.

For the end case, I considered having seek call seekBlock with the size, which would wait out the pending read. That would add a storage seek, with its own way to fail, to an operation that is pure bookkeeping now, and it would fail on storage that cannot seek. Letting fill discard the block when mRemaining is below 1 is cheaper and covers both kinds of storage. The direct path in read needs the same condition, because otherwise retargetRead could send the stale block straight into the caller's memory.

There is a third state between success and refusal: storage has moved, but the new read does not start. At present, seekBlock returns startRead's result, so seek could not tell this from a refusal and would restore counters that no longer match the storage. seekBlock therefore returns true once seekStorage has succeeded, and the failure surfaces in the fill that seek calls next. seek also empties the current buffer and resets mCursor before that fill, so after a failure the position is the start of the target block. A caller of seek still gets false.

That arrangement needs startRead to leave an error when readBlock returns false without setting one, because fill would otherwise report END_OF_FILE for a failed read. I use OSS_UNKNOWN_ERROR, and callers will notice it outside seeking too: an open or a refill whose next block cannot be started silently now ends with that code. An error that readBlock did set is left alone. The result of a failed waitRead is still passed on as it is, without an added error.

While an error is set and no read is in flight, fill still returns false at once, as it does today. A kept block therefore stays untouched until clearError, and only then does fill hand it over and start the following read. This relies on a refusing seekStorage leaving the storage position alone. The Windows file loader is built on DoubleBufferedLoader, and its seekStorage probably behaves that way, but that still has to be checked.

Tests should use a small in-memory DoubleBufferedLoader whose seekStorage can be told to refuse. One test seeks to the size with a read in flight and expects zero bytes, END_OF_FILE and an unchanged position, both with and without a working retargetRead. Another refuses a far seek, checks that position and bytesLeft are unchanged, clears any error and compares the rest of the stream byte by byte. The refusal should also be run on a single-buffered loader, and a silently failing readBlock should leave OSS_UNKNOWN_ERROR.

@@ -5,7 +5,9 @@
  * in storage beyond it; and mCursor, the read offset in the current buffer. Its position,
  * bytesLeft and seek all derive from these. The double-buffered kinds keep one block read or write
  * in flight in the second buffer. They wait for it before reusing that buffer, seeking, reopening
- * or closing.
+ * or closing. When storage refuses a seek, a loader stays where it stood: its counters and unread
+ * bytes are kept, and a double-buffered loader also keeps the block it has just waited for. The
+ * used count of its second buffer is nonzero only while a read or such a block is pending there.
  */
 #include "oss_buffer.h"
 
@@ -177,18 +179,30 @@
         // Seeks to the block start below the target while keeping mEnd + mRemaining equal to the
         // size. With capacity 4096 and target 10000, e is 1808 and the block starts at 8192. fill
         // then loads that block, and the cursor lands at 1808.
+        // The counters move before seekBlock, which may start a read sized by mRemaining.
         const int64_t e = target % capacity;
-        mRemaining = int(mRemaining + mEnd + e - target);
+        const int oldEnd = mEnd;
+        const int oldRemaining = mRemaining;
         mEnd = int(target - e);
-        if (!seekBlock(int(target - e)))
-            return false;
+        mRemaining = int(size - mEnd);
+        if (!seekBlock(mEnd)) {
+            // Storage has not moved, so the old counters still describe the current buffer.
+            mEnd = oldEnd;
+            mRemaining = oldRemaining;
+            return false;
+        }
+        // Storage has moved and the old bytes no longer end at mEnd. Without them, a failing fill
+        // leaves the position at the block start.
+        mCurrent->used = 0;
+        mCursor = 0;
         if (!fill())
             return false;
         mCursor = int(e);
         return true;
     }
     // Landing exactly at the size succeeds with an empty buffer. Beyond it, the stream is still
-    // moved to the end, but END_OF_FILE is set and false returned.
+    // moved to the end, but END_OF_FILE is set and false returned. A read still in flight for the
+    // old position is discarded by the next double-buffered fill, which finds mRemaining at 0.
     if (target > size)
         setError(OSS_END_OF_FILE);
     if (mCurrent)
@@ -287,36 +301,54 @@
 
 bool DoubleBufferedLoader::startRead()
 {
+    // Cleared before the error check, since fill takes a nonzero used for a pending block.
+    OssBuffer& next = other();
+    next.used = 0;
+    mInFlight = false;
     if (mError != OSS_OK)
         return false;
-    OssBuffer& next = other();
     // used is set before the read so fill knows how many bytes arrive; mRemaining drops only when
     // fill takes the block. When nothing is left, no read starts and the next fill reports
     // END_OF_FILE.
     const int n = next.capacity < mRemaining ? next.capacity : mRemaining;
-    next.used = n > 0 ? n : 0;
-    if (n < 1) {
+    if (n < 1)
+        return true;
+    next.used = n;
+    mInFlight = readBlock(next.data, n);
+    if (!mInFlight) {
+        next.used = 0;
+        // A read that failed to start without reporting anything still leaves an error, so that
+        // the next fill does not take it for the end of the file.
+        if (mError == OSS_OK)
+            setError(OSS_UNKNOWN_ERROR);
+    }
+    return mInFlight;
+}
+
+bool DoubleBufferedLoader::fill()
+{
+    ossCallFillHook();
+    // A finished block kept by seekBlock stays where it is until the error is cleared.
+    if (!mInFlight && mError != OSS_OK)
+        return false;
+    OssBuffer& next = other();
+    if (mInFlight) {
         mInFlight = false;
-        return true;
-    }
-    mInFlight = readBlock(next.data, n);
-    return mInFlight;
-}
-
-bool DoubleBufferedLoader::fill()
-{
-    ossCallFillHook();
-    if (!mInFlight) {
+        if (!waitRead()) {
+            next.used = 0;
+            return false;
+        }
+    }
+    // With nothing remaining, the block was read for a position that a seek to the end has left.
+    if (mRemaining < 1)
+        next.used = 0;
+    if (next.used < 1) {
         if (mError == OSS_OK)
             setError(OSS_END_OF_FILE);
         return false;
     }
-    // After the wait, the other buffer becomes current and the counters advance by its size. The
-    // next read then goes into the buffer just consumed.
-    mInFlight = false;
-    if (!waitRead())
-        return false;
-    OssBuffer& next = other();
+    // The other buffer becomes current and the counters advance by its size. The next read then
+    // goes into the buffer just consumed.
     mCurrent = &next;
     mEnd += next.used;
     mRemaining -= next.used;
@@ -335,11 +367,15 @@
             // Applies when the caller wants at least the whole pending block and retargetRead
             // takes the caller's buffer at out. The block then lands there without a copy: with
             // 4096 pending and 10000 wanted, 4096 bytes are delivered directly.
-            if (mInFlight && n > 0 && count >= n && retargetRead(out)) {
+            // After a seek to the end mRemaining is 0, and the stale block is left for fill to
+            // discard.
+            if (mInFlight && mRemaining > 0 && n > 0 && count >= n && retargetRead(out)) {
                 ossCallFillHook();
                 mInFlight = false;
-                if (!waitRead())
+                if (!waitRead()) {
+                    next.used = 0;
                     break;
+                }
                 // The block went to the caller: the current buffer is empty
                 // and stands at the new end.
                 mEnd += n;
@@ -369,17 +405,23 @@
 
 bool DoubleBufferedLoader::seekBlock(int offset)
 {
-    // A pending read belongs to the old position, so it is waited out and discarded. The emptied
-    // buffer and the new read at offset prepare the fill that seek calls next.
+    // A pending read belongs to the old position, so it is waited out first. Its block stays in
+    // the second buffer until storage accepts the seek; after a refusal the next fill takes it.
     if (mInFlight) {
         mInFlight = false;
-        if (!waitRead())
-            return false;
+        if (!waitRead()) {
+            other().used = 0;
+            return false;
+        }
     }
     if (!seekStorage(offset))
         return false;
+    // The emptied buffer and the new read at offset prepare the fill that seek calls next. False
+    // would mean that storage has not moved, so a read that cannot start is left to that fill,
+    // which fails with the error set here.
     mCurrent->used = 0;
-    return startRead();
+    startRead();
+    return true;
 }
 
 bool DoubleBufferedLoader::close()
@@ -388,6 +430,8 @@
         mInFlight = false;
         waitRead();
     }
+    // A block kept after a refused seek is not served once the stream is closed.
+    other().used = 0;
     return BufferedLoader::close();
 }
 
